A started program gets no DOS state when the host directory of drive C: has a line break in its name or a path close to the host's length limit, because the record is written but then refused on reading. Such drive roots should be handed over and handed back intact, with the record layout unchanged. A hand-back that is cut off halfway must still not count as one.

The record puts the current directory on one line and the drive root after it. On reading, `decode` takes the directory up to the first line break and treats what follows as the root, but then returns `std::nullopt` if that root contains another line break. `readRecord` separately refuses a file larger than 4096 bytes. Both checks turn away roots that a Linux host permits, and the writing side gives no sign of it. The starting program in `posix_dos.cpp` uses the same record to get the state back, so the loss applies in both directions.

Take the root `/srv/dos\nold` with the directory `GAMES`. `encode` writes both as they are, the directory ends at the first line break, and the root then fails the `root.find('\n')` test, so the result is `std::nullopt`. Without that test the same text gives back exactly `/srv/dos\nold`, because the root is the last field and runs to the record's final line break. A root of 4095 characters with an empty directory makes a record of 4119 bytes, which is over 4096 and is refused today. I raise the limit to 8192, which leaves ample room for the fixed lines and a DOS directory. Escaping line breaks would also work, but it would change the stored text, while the present layout already holds enough information.

That only works while the directory is a single line. A directory `A\nB` with the root `/x` would now be read as the directory `A` and the root `B\n/x`, whereas today it is refused. A DOS directory probably never contains a line break, but I do not want a wrong root if one ever does. `encode` therefore returns an empty text in that case. An empty file fails the `kMagic` comparison, so the reader gets `std::nullopt` just as it does now.

The line break test also does a second job. `writeRecord` writes over the old record first and cuts the file afterwards. If the directory goes from `GAMES` to the empty root directory and the program dies between the two calls, the last five bytes of the old record remain, and the root reads as `/srv/dos\n/dos`. Today the extra line gets that refused, but after my change it would be accepted. So I set the length first, then write what follows the writer's mark, and write the magic and the mark last. If the program dies before that final write, the mark still says `P`, and `stateHandedBack` accepts only `C`. Cutting to a length above zero still keeps the first page, so the reason given in the comment for not emptying the file holds.

Tests should pass a root with a line break and a root of 4095 characters through both directions and compare all three fields. A directory with a line break should give no state. It is also worth handing back a shorter and then, in another case, a longer directory than the one handed over, since the length is now set before the text is written.

@@ -14,7 +14,8 @@
 namespace {
 
 // "TALVO-DOS-STATE", who wrote it last (P the starter, C the program), the
-// break setting, the current directory, the drive root; one line each.
+// break setting, the current directory, the drive root; one line each, but
+// the root runs to the end of the record, as a host name may hold a line break.
 constexpr std::string_view kMagic = "TALVO-DOS-STATE 2\n";
 
 struct Record {
@@ -23,6 +24,9 @@
 };
 
 std::string encode(char writer, const SharedDosState& state) {
+  // A directory of two lines would run into the root: the empty text is no
+  // record, and the reader takes nothing from it.
+  if (state.currentDirectory.find('\n') != std::string::npos) return {};
   std::string text(kMagic);
   text += writer;
   text += '\n';
@@ -45,21 +49,29 @@
   if (end == std::string_view::npos) return std::nullopt;
   std::string_view directory = lines.substr(0, end);
   std::string_view root = lines.substr(end + 1);
-  if (root.find('\n') != std::string_view::npos) return std::nullopt;
   return Record{text[0], SharedDosState{std::string(root), std::string(directory), text[2] == '1'}};
 }
 
-// Written over what is there and then cut to its length: the reader reads
-// only once the writer has ended, and the file keeps its page instead of
-// giving it up and taking a new one.
-bool writeRecord(int fd, const std::string& text) {
-  if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return false;
-  return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+// Room for the longest path of the host (4096) and the lines before it.
+constexpr off_t kLongestRecord = 8192;
+
+bool writePart(int fd, std::string_view part, std::size_t offset) {
+  return ::pwrite(fd, part.data(), part.size(), static_cast<off_t>(offset)) == static_cast<ssize_t>(part.size());
+}
+
+// Brought to its length and then written over what is there: the reader
+// reads only once the writer has ended, and the file keeps its page instead
+// of giving it up and taking a new one. The writer's mark goes in last, so
+// a record cut off halfway does not pass for one handed back.
+bool writeRecord(int fd, std::string_view text) {
+  if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return false;
+  std::string_view marked = text.substr(0, kMagic.size() + 1);
+  return writePart(fd, text.substr(marked.size()), marked.size()) && writePart(fd, marked, 0);
 }
 
 std::optional<Record> readRecord(int fd) {
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > 4096) return std::nullopt;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > kLongestRecord) return std::nullopt;
   std::string text(static_cast<std::size_t>(status.st_size), '\0');
   if (::pread(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return std::nullopt;
   return decode(text);
